The fade machine lets its leg be changed at any time, but the tests only ever give it a leg at construction. Nothing pins down what happens when the leg changes in the middle of a swap, so a mistake there could make the content jump in opacity or switch too early without any test failing. Please let a test sequence change the leg at any of its steps, and cover a change during the fade out, during the fade in and together with a new key, as well as unusable legs set later and the effect on when the machine stops being busy.

The machine takes its leg in the constructor, but it also has a public setLeg, which can be called at any moment. In these tests the leg comes in through the constructor alone: play() builds the fade with sequence.leg, and each step then supplies only an optional key and a time. A sequence therefore cannot express a leg that changes halfway, although that is the situation where the timing is least obvious.

The present behaviour follows from how the machine stores its state. setLeg only replaces leg_. A fade that is already running keeps the duration in its OpacityRamp, and the moment of the switch is stored in switchAt_ when the key changes. The new leg is read when the next ramp is built, either in rampTo or in advance at the switch. So a new leg counts from the next fade to start, and the running fade finishes as it began. That is sensible, because changing the duration under a running ramp would make the opacity jump.

The size of such a jump shows why this deserves a check. Take A to B at 0 s with a leg of 0.3 s, and set the leg to 0.6 s at 0.15 s. The fade out is halfway, so the opacity is 0.5. If the running ramp took the new duration, it would be only a quarter done, and the opacity would leap back to 0.84375. If switchAt_ were recomputed as well, B would appear at 0.6 s instead of 0.3 s. The existing kind of sequence cannot catch either mistake.

I add an optional leg as the last member of Step, with std::nullopt as its default. Because it comes last and has a default, rows that give four values keep their meaning, and Sequence already ends with a defaulted leg in the same manner. The alternative is a separate hand-written test for each situation, with its own calls to setLeg, advance and opacity. That would repeat what play() already does and lose the compact time, key, shown and opacity rows that make a sequence easy to read.

The order inside play() matters. I apply the leg before keyChanged, so a step that carries both a leg and a key runs the new fade on the new leg. This is the natural reading of a row, and it lets one step cover a change of both. The opposite order would leave that fade on the old leg and make the row misleading.

That order has one consequence for the fade-in case. The machine switches content only when advance is called, and a step that sets a leg does so before its own advance. If a sequence went straight from 0 s to a step at 0.45 s with a leg of 0.6 s, the switch would still be pending, and the fade in would be built with 0.6 s. The opacity at 0.45 s would then be 0.15625 rather than 0.5. So the fade-in sequence needs its own step at 0.3 s, where the switch happens under the old leg, and a comment says why that step is there.

For the main example, the same A to B swap gives opacity 1 at 0.6 s when the leg stays at 0.3 s, which is all a sequence can describe today. With the leg set to 0.6 s at 0.15 s, B still appears at 0.3 s with opacity 0, but at 0.6 s it is only at 0.5, and it reaches 1 at 0.9 s. This one sequence pins both halves of the rule: the fade out is untouched and the fade in is slower.

The other sequences cover the remaining places where a ramp is built. A newer key arriving with a leg of 0.6 s at 0.15 s restarts the fade out from 0.5, reads 0.25 at 0.45 s and shows C at 0.75 s. Going back to A with the same leg at the same moment reads 0.75 at 0.45 s and 1 at 0.75 s. A leg of 0 set during the fade out does not cut it short: the opacity is 0.15625 at 0.225 s, and B then shows at full opacity at 0.3 s, because a ramp with zero duration returns its target at once.

Unusable legs need the same treatment on the later path. The constructor goes through setLeg, so a negative, infinite or NaN leg set afterwards should also end up as 0. I check that on a machine that starts with 0.3 s, inside the existing loop over the three bad values. That way, a later change that moves the validation into the constructor, or that ignores a bad leg and keeps the old one, fails here.

busy() is not part of a step, so it gets a short test of its own. With the leg set to 0.6 s during the fade out, the machine is still busy at 0.89 s and done at 0.9 s. Setting 1.2 s once the fade in has started must not prolong it. I checked the floating-point side of the exact bound: 0.3 + 0.6 does not round above the double for 0.9, so the comparison at 0.9 s is safe.

Two small things go with this. Step relies on std::optional for one more member and the new sequences use std::vector, so I include both headers directly instead of depending on other headers to bring them in. The comments at the top and on Step describe what a step can contain, so they have to mention the leg too. The machine itself needs no change, since the expectations describe what it already does.

@@ -1,27 +1,31 @@
 /*
  * Checks the fade state machine that swaps the shown content only at zero opacity: a key change
  * fades the current content out over one leg, swaps, and fades the new content in over another.
- * play() feeds each step's key change and time, then advances and compares shown() and opacity().
+ * play() feeds each step's new leg, key change and time, then advances and compares shown() and
+ * opacity(). A new leg counts from the next fade to start; a running fade keeps its own.
  * Opacity eases rather than moving linearly, and a change in mid-fade restarts from the current
  * opacity.
  */
 #include "Dovel/Shared/SequentialFadeMachine.hpp"
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace dovel {
 namespace {
 
-// One moment of a sequence: at `time`, optionally a new key, then what
-// shows. Times in seconds; the leg is 0.3 s unless a case says otherwise.
+// One moment of a sequence: at `time`, optionally a new key and a new leg, then
+// what shows. Times in seconds; the leg is 0.3 s unless a case says otherwise.
 struct Step {
   double time;
   std::optional<std::string> key;
   std::string shown;
   double opacity;
+  std::optional<double> leg = std::nullopt;  // set before the key changes
 };
 
 struct Sequence {
@@ -34,6 +38,8 @@
   // Every sequence starts with "A" already shown at full opacity.
   SequentialFadeMachine<std::string> fade("A", sequence.leg);
   for (const auto& step : sequence.steps) {
+    // The leg is set first, so a key change in the same step already runs on it.
+    if (step.leg) fade.setLeg(*step.leg);
     // keyChanged runs before advance, so a change and the time it lands at are checked together.
     if (step.key) fade.keyChanged(*step.key, step.time);
     fade.advance(step.time);
@@ -76,6 +82,40 @@
   }
 }
 
+TEST(SequentialFadeMachine, ANewLegCountsFromTheNextFadeToStart) {
+  // The last value of a step, where there is one, is the leg set at that step.
+  for (const auto& sequence : std::vector<Sequence>{
+           {"set during the fade out: that fade keeps its leg, the fade in takes the new one",
+            {{0, "B", "A", 1},
+             {0.15, {}, "A", 0.5, 0.6},
+             {0.3, {}, "B", 0},
+             {0.6, {}, "B", 0.5},
+             {0.9, {}, "B", 1}}},
+           // The step at 0.3 s makes the switch, so the fade in has started before the leg changes.
+           {"set during the fade in: it counts from the next key change",
+            {{0, "B", "A", 1},
+             {0.3, {}, "B", 0},
+             {0.45, {}, "B", 0.5, 0.6},
+             {0.6, {}, "B", 1},
+             {0.9, "C", "B", 1},
+             {1.2, {}, "B", 0.5},
+             {1.5, {}, "C", 0},
+             {2.1, {}, "C", 1}}},
+           {"set with a newer key: the restarted fade out takes it",
+            {{0, "B", "A", 1},
+             {0.15, "C", "A", 0.5, 0.6},
+             {0.45, {}, "A", 0.25},
+             {0.75, {}, "C", 0},
+             {1.35, {}, "C", 1}}},
+           {"set on going back to the shown key: the fade back in takes it",
+            {{0, "B", "A", 1}, {0.15, "A", "A", 0.5, 0.6}, {0.45, {}, "A", 0.75}, {0.75, {}, "A", 1}}},
+           {"leg 0 set during the fade out: it still runs out, then B shows in full",
+            {{0, "B", "A", 1}, {0.15, {}, "A", 0.5, 0}, {0.225, {}, "A", 0.15625}, {0.3, {}, "B", 1}}},
+       }) {
+    play(sequence);
+  }
+}
+
 TEST(SequentialFadeMachine, ALegThatIsNegativeOrNotFiniteSwitchesAtOnce) {
   for (double leg : {-1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
     SequentialFadeMachine<std::string> fade("A", leg);
@@ -85,6 +125,15 @@
     EXPECT_EQ(fade.shown(), "B");
     EXPECT_EQ(fade.opacity(10), 1);
     EXPECT_FALSE(fade.busy(10));
+
+    // The same holds when such a leg replaces a usable one.
+    SequentialFadeMachine<std::string> changed("A", 0.3);
+    changed.setLeg(leg);
+    EXPECT_EQ(changed.leg(), 0);
+    changed.keyChanged("B", 10);
+    EXPECT_EQ(changed.shown(), "B");
+    EXPECT_EQ(changed.opacity(10), 1);
+    EXPECT_FALSE(changed.busy(10));
   }
 }
 
@@ -99,5 +148,16 @@
   EXPECT_FALSE(fade.busy(0.6));
 }
 
+TEST(SequentialFadeMachine, ANewLegMovesTheEndOfBusyOnlyBeforeTheFadeInStarts) {
+  SequentialFadeMachine<int> fade(0, 0.3);
+  fade.keyChanged(1, 0);
+  fade.setLeg(0.6);
+  fade.advance(0.3);
+  // The fade in now runs from 0.3 s to 0.9 s, and a later leg does not prolong it.
+  fade.setLeg(1.2);
+  EXPECT_TRUE(fade.busy(0.89));
+  EXPECT_FALSE(fade.busy(0.9));
+}
+
 }  // namespace
 }  // namespace dovel
